The scripted platform doubles state several of their rules twice. Poll and wait each work out for themselves what an idle step is and how a key leaves the queue. The recording output and the recording hand-off each count their failures down. Opening an output and comparing it with a file each decide whether a name is a device or belongs under the base directory. If one copy changes without the other, tests and fuzzers are misled. Please give each of these rules a single home, with the same keys, counts, refusals and file names as today.

These doubles matter because the tests and fuzzers trust them: they feed keys to the program and then judge what it does. If a double applies a rule differently in two functions, the fault looks like a fault in the program. I see no wrong result at present. The weakness is that three rules are each written out twice, in slightly different words, so that a later correction can easily reach only one of the copies.

The first rule concerns the key queue. In `poll()`, a step at the front with `idlepolls > 0` is idle, and anything else is a key that is copied and popped. `wait()` repeats the same test inside a loop condition and repeats the copy and pop after its own check for an empty queue. What the two functions do with an idle step really does differ: `poll()` uses up one of its polls, while `wait()` discards the step. What counts as idle, and how a key is taken, should not differ.

I therefore want two small file-local helpers. `idleatfront` answers whether the queue starts with an idle step, and it returns false for an empty queue. `takekey` removes the front key and returns it, or returns `std::nullopt` when the script is used up. The differing treatment of idle steps stays in `poll()` and `wait()`, where a reader looks for it. One function with a mode flag for both would hide that difference behind a parameter, which is worse than the repetition.

The order of the checks needs care. `takekey` does not look at `idlepolls`, so both callers must deal with idle steps first. `poll()` returns before reaching it when the front step is idle, and `wait()` has looped past every idle step by then. I put that precondition in the comment on `takekey`. A step whose `idlepolls` is 0 is treated as a key today, and since the new test is the same `> 0`, that holds afterwards as well.

Take a script of `idle(2)` followed by the key `A`. At present the first poll lowers `idlepolls` from 2 to 1 and returns nothing, the second lowers it to 0, pops the step and returns nothing, and the third returns `A`. With the helpers, `idleatfront` is true for the first two polls and the same countdown runs, then it is false and `takekey` returns `A`. If `wait()` is called first instead, the idle step is dropped and `A` comes back at once, both before and after.

The exhausted script is the other case to keep intact. When nothing is left, `wait()` increments `waitsafterend_` and answers Esc. In the new form `takekey` returns an empty optional and control falls through to that same increment and Esc. A key with code 0 cannot be mistaken for the end of the script, because the `if` tests whether the optional holds a value, not what the key contains. The hooks `onpoll` and `onwait` still run before the queue is examined, so a key typed by a hook is still found by the same call.

The second rule is the failure countdown. `RecordingOutput::write()` and `RecordingHandoff::start()` both test a counter for being above 0, lower it and return false. A helper `refuse`, taking the counter by reference, can own the test and the decrement. The bookkeeping around it stays with each caller, because it differs: `write()` counts refused writes in `failedwrites`, whereas `start()` counts every attempt, refused or not. With `failures` at 2, two writes are refused and `failedwrites` grows by 2, and the third write appends its bytes, exactly as now. A counter at 0 or below refuses nothing and is left untouched, which also matches the present test.

The third rule is the one I care about most. `openoutput()` checks the device table before it places a name under the base, and `samefile()` does the same with a conditional expression of its own. The interface promises that `samefile()` says whether output opened under a name would go into an existing file. That is only true while the two functions agree on where the name leads. If a change to device handling reached only `openoutput()`, the comparison would describe a file that is not the one being written.

Here a helper `outputname` takes the device table, the name and the name as already placed by `inside()`, and returns whichever applies. For `LPT1:` with a base of `/tmp/run`, both functions pass `LPT1:` on unchanged; for `OUT.TXT` both pass `/tmp/run/OUT.TXT`. That is what they do today. The one small difference is that `inside()` now also runs for a device name and its result is thrown away, which costs a string and has no other effect. The `file` argument of `samefile()` is not an output name, so it continues to go through `inside()` without a device lookup.

A private member function would be the natural alternative for `outputname`, and likewise for the queue helpers, but it would mean changing the class declarations for something that no user of the doubles needs to know. Functions in an unnamed namespace keep it local. `Step` is a private type of `ScriptedKeyboard`, so the queue helpers take the script as `auto&`. The members pass in their own `script_`, and the private name never has to be spelled outside the class. The platform headers already rely on C++20 through `std::span`, so abbreviated templates are available.

No caller has to change, and the fuzzers that queue their input with `typetext` receive the same keys in the same order. Tests should pin the points where a shared helper could go wrong: an idle step followed by a key under both `poll()` and `wait()`, a wait on an empty script, a failure count of 2 on the output and on the hand-off, and a device name and an ordinary name given to both `openoutput()` and `samefile()`. Whether existing tests already cover each of these still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace ttafel::platform {
 
+namespace {
+
+// Whether the script goes on with an idle step rather than with a key or its end.
+bool idleatfront(const auto& script) { return !script.empty() && script.front().idlepolls > 0; }
+
+// Takes the key at the front of the script; nothing when the script is used up. The caller has
+// dealt with idle steps before.
+std::optional<Key> takekey(auto& script) {
+    if (script.empty()) return std::nullopt;
+    Key key = script.front().key;
+    script.pop_front();
+    return key;
+}
+
+// Whether this attempt is one of the `failures` still to come; if so, it is counted off.
+bool refuse(int& failures) {
+    if (failures <= 0) return false;
+    --failures;
+    return true;
+}
+
+}  // namespace
+
 void ScriptedKeyboard::typetext(std::string_view text) {
     for (char c : text) type(charkey(static_cast<unsigned char>(c)));
 }
@@ -18,37 +41,28 @@
     // The hook runs before the queue is looked at, so a key it types can be found by this same
     // poll.
     if (onpoll) onpoll();
-    if (script_.empty()) return std::nullopt;
-    Step& step = script_.front();
-    if (step.idlepolls > 0) {
+    if (idleatfront(script_)) {
         // After idle(2) two polls find nothing, the second removing the step, and the third gets
         // the next key.
-        if (--step.idlepolls == 0) script_.pop_front();
+        if (--script_.front().idlepolls == 0) script_.pop_front();
         return std::nullopt;
     }
-    Key key = step.key;
-    script_.pop_front();
-    return key;
+    return takekey(script_);
 }
 
 Key ScriptedKeyboard::wait() {
     if (onwait) onwait();
-    while (!script_.empty() && script_.front().idlepolls > 0) script_.pop_front();
-    if (script_.empty()) {
-        // An exhausted script answers Esc instead of blocking, and the count shows how often that
-        // happened.
-        ++waitsafterend_;
-        return charkey(keys::kEsc);
-    }
-    Key key = script_.front().key;
-    script_.pop_front();
-    return key;
+    while (idleatfront(script_)) script_.pop_front();
+    if (std::optional<Key> key = takekey(script_)) return *key;
+    // An exhausted script answers Esc instead of blocking, and the count shows how often that
+    // happened.
+    ++waitsafterend_;
+    return charkey(keys::kEsc);
 }
 
 bool RecordingOutput::write(std::string_view bytes) {
-    if (record_.failures > 0) {
+    if (refuse(record_.failures)) {
         // With failures at 2, two writes are refused and leave no bytes; the third is recorded.
-        --record_.failures;
         ++record_.failedwrites;
         return false;
     }
@@ -64,10 +78,7 @@
 bool RecordingHandoff::start(std::string_view program, std::string_view block) {
     // Refused attempts count too, whereas starts holds only the successful ones.
     ++attempts;
-    if (failures > 0) {
-        --failures;
-        return false;
-    }
+    if (refuse(failures)) return false;
     starts.push_back({std::string(program), std::string(block)});
     return true;
 }
@@ -91,16 +102,24 @@
     return posix_.openrecords(inside(name), reclen, access);
 }
 
+namespace {
+
+// The name that output to `output` is opened under, where `placed` is that name after inside().
+// A device keeps its own name, since inside() turns "LPT1:" into a file path under the base.
+// openoutput() and samefile() both ask here, so that they mean the same target.
+std::string outputname(const DeviceTable& devices, std::string_view output, std::string placed) {
+    if (devices.find(output)) return std::string(output);
+    return placed;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputChannel> DirectoryFileSystem::openoutput(std::string_view name) {
-    // Devices are looked up first, since inside() would turn "LPT1:" into a file path under the
-    // base.
-    if (posix_.devices().find(name)) return posix_.openoutput(name);
-    return posix_.openoutput(inside(name));
+    return posix_.openoutput(outputname(posix_.devices(), name, inside(name)));
 }
 
 bool DirectoryFileSystem::samefile(std::string_view output, std::string_view file) {
-    return posix_.samefile(posix_.devices().find(output) ? std::string(output) : inside(output),
-                           inside(file));
+    return posix_.samefile(outputname(posix_.devices(), output, inside(output)), inside(file));
 }
 
 }  // namespace ttafel::platform
